The helper benchmark always takes both of its figures, the helper round trip and the version check, whichever one is of interest. Let a caller name `door` or `check` on the command line to take just that figure. Without an argument, both still run. An unknown name should be refused with an error.

At present `main` takes no arguments and calls `run()`, which takes the helper round trip against the bare echo and then goes straight on to the version check with its `Vendor`. Someone tuning the round trip therefore has to sit through the check as well, although its "one after another" side is slow by design: the goal says that side should take at least 6 times as long as the concurrent check. Conversely, someone working on the check always takes the round trip first.

I split `run()` at the point where the `Vendor` is made, because the two halves share only the temporary folder. `doorFigure()` and `checkFigure()` each get a `Folder` of their own, and `run` decides which of them to call. The alternative is to wrap each half in a condition inside one function, but that would indent everything and keep unrelated locals together. A `Folder` is cheap, and the second one is made before `vendor`, so it still outlives it.

With `door` as the first argument, the present program ignores it and prints both figures; the new one prints only "helper round trip". With `doors`, the present program again runs everything and returns 0. The new one writes `unknown figure "doors", expected door or check` to standard error and returns 2 before either figure starts. I prefer refusing to falling back to both, since a typing error would otherwise cost a full run. This is the one visible difference for a caller who passes a stray argument today.

Without an argument, `run` receives an empty string and takes both figures in the same order as now, so a plain call keeps working. An explicitly empty argument means the same, and arguments after the first are ignored. Trying it out should cover four calls: no argument, `door`, `check` and an unknown name, looking at the lines printed and the exit code. The goals of 2 and 6 stay as they are.

@@ -277,7 +277,8 @@
   return of(used.ru_utime) + of(used.ru_stime);
 }
 
-int run() {
+// One request and its answer, against the bare echo.
+void doorFigure() {
   const Folder folder;
   // The request frame is sent to both servers, and the echo server is given the helper's answer
   // frame as its data, so the replies are equal in size.
@@ -286,7 +287,11 @@
   // The goal is at most twice the time of the bare echo.
   ratioFigure("helper round trip", "us", helperMicroseconds(folder.path / "helper.sock", frame), {"bare echo", echo},
               2);
-
+}
+
+// Many labels checked at once, against the same labels one after another.
+void checkFigure() {
+  const Folder folder;
   const Vendor vendor;
   std::ofstream(folder.path / "functions.sh") << "printlog() { echo \"$1\" }\n";
   const auto questions = writeLabels(folder.path, vendor.port());
@@ -307,10 +312,20 @@
   // With atLeast, checking one after another must take at least 6 times as long as the concurrent
   // check.
   ratioFigure(name, "ms", together, {"one after another", alone}, 6, true);
+}
+
+// Takes the figure that `only` names, "door" or "check", or both when it is empty.
+int run(std::string_view only) {
+  if (!only.empty() && only != "door" && only != "check") {
+    fmt::print(stderr, "unknown figure \"{}\", expected door or check\n", only);
+    return 2;
+  }
+  if (only != "check") doorFigure();
+  if (only != "door") checkFigure();
   return 0;
 }
 
 }  // namespace
 }  // namespace corvane::bench
 
-int main() { return corvane::bench::run(); }
+int main(int argc, char** argv) { return corvane::bench::run(argc > 1 ? argv[1] : ""); }
